When the loads of one analysis cancel, as in a combination that takes a load away again, step 2 can still carry tiny leftovers of floating-point rounding. Factors 0.1, 0.2 and -0.3 on the self weight leave a self-weight factor of about 5.6e-17 instead of 0, and a node is listed with a force of that size although nothing acts on it. Node forces, the self-weight factor and thermal strains that cancel except for rounding should come out as exactly 0, and a node left with no force should not be listed. Small loads that are really there must stay as they are.

StepLoadsOf adds up what an analysis puts on the model: a self-weight factor, two force components per node, and a strain per family. Each is a plain double that grows with +=. At the end, a node is listed only if one of its components is not equal to 0, so the code clearly means cancelled loads to disappear. But it recognises cancellation only when the sum is exactly zero, and sums of decimal factors often miss that by a rounding error.

Take the self-weight factors 0.1, 0.2 and -0.3. In double precision 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Today step.self_weight gets that value, although 0 is what stands for no self weight. The same three numbers as contributions to the x component at one node make the != 0 test true, so the node goes into step.forces with a force of 5.55e-17. The check job hands these step loads on to AppliedForces and probably to the deck as well, so the leftover does not end here.

A sum alone cannot tell a leftover from a small load. 5.55e-17 is noise when it remains from terms near 0.3, but it could be a legitimate value on its own, for instance for a strain in some odd unit. A fixed absolute threshold is therefore wrong, all the more because the loads are in the file's own units. What separates the two cases is the size of the terms that went in. I therefore keep the sum of the magnitudes next to the sum and treat the result as cancelled when it is below a small fraction of that.

For the fraction I take 1e-14. One rounding in double precision is at most about 1.1e-16 relative, so 1e-14 leaves room for roughly ninety of them, which is plenty for the terms that meet at one node or in one family. It is also far below the 7 significant digits that NumberText keeps, so no difference a reader could see in a printed load is lost. With 0.1, 0.2 and -0.3 the magnitudes add up to 0.6, the limit is 6e-15, and 5.55e-17 becomes 0. With 1000 and -999.999999999 the limit is about 2e-11, and the remaining 1e-9 is kept.

The comparison has to be strict. With <=, a sum that overflowed to infinity would compare equal to its own limit, which is infinite too, and would silently become no load at all. With <, an infinite sum is returned as it is today. A value with no terms has a magnitude of 0, fails the strict test and returns its sum, which is 0. A single term can never be smaller than 1e-14 of itself, so an analysis without opposing loads gets exactly the numbers it gets now; the terms are also still added in the same order.

The rule applies per component. If the x contributions at a node cancel while a real y force remains, the node stays in the list with fx equal to 0 and its fy unchanged. Only when both components come out as 0 is the node left out, as already happens for exact cancellation.

Strains need one more bit of care. The strain vector is empty unless a temperature load appears, and an empty vector means there are none. I keep that by growing the running sums in the temperature case and copying their totals afterwards. Temperature changes that cancel therefore still give a vector with one entry per group, with 0 for the family concerned, which is what exact cancellation gives today.

Tests should pin the 0.1, 0.2, -0.3 case for the self-weight factor, for a node force and for a strain, expecting exactly 0 and no listed node. Another should use two nearly opposite forces such as 1000 and -999.999999999 and expect the node to stay. A node whose x contributions cancel under a real y force is worth a case too, because it shows that the components are judged separately.

@@ -108,6 +108,23 @@
 
 // A factor as the descriptions show it: "1.35", "-1".
 std::string FactorText(double factor) { return WithoutFinalPoint(NumberText(factor)); }
+
+// A sum smaller than this share of its terms' magnitudes is what rounding leaves of loads that
+// cancel; it allows for about ninety rounding errors of a double.
+constexpr double kCancelledShare = 1e-14;
+
+// Adds up loads that may cancel: 0.1 + 0.2 - 0.3 gives 0, not 5.6e-17.
+struct LoadSum {
+  double sum = 0;
+  double magnitude = 0;  // the sum of the terms' absolute values
+
+  void Add(double term) {
+    sum += term;
+    magnitude += std::abs(term);
+  }
+  // Strictly smaller, so that a sum that overflowed stays infinite rather than becoming 0.
+  double Total() const { return std::abs(sum) < kCancelledShare * magnitude ? 0 : sum; }
+};
 
 }  // namespace
 
@@ -318,17 +335,19 @@
 StepLoads StepLoadsOf(const AnalysisModel& model, const Analysis& analysis) {
   StepLoads step;
   step.description = analysis.name + ", " + analysis.description;
-  std::vector<std::array<double, 2>> forces(model.nodes.size(), {0, 0});
+  LoadSum self_weight;
+  std::vector<LoadSum> strains;
+  std::vector<std::array<LoadSum, 2>> forces(model.nodes.size());
   std::vector<bool> loaded(model.nodes.size(), false);
   auto add = [&](std::int32_t node, double fx, double fy) {
-    forces[static_cast<std::size_t>(node - 1)][0] += fx;
-    forces[static_cast<std::size_t>(node - 1)][1] += fy;
+    forces[static_cast<std::size_t>(node - 1)][0].Add(fx);
+    forces[static_cast<std::size_t>(node - 1)][1].Add(fy);
     loaded[static_cast<std::size_t>(node - 1)] = true;
   };
   for (const auto& [factor, load] : analysis.loads) {
     switch (load.kind) {
       case Load::Kind::kSelfWeight:
-        step.self_weight += factor;
+        self_weight.Add(factor);
         break;
       case Load::Kind::kSpanLoad: {
         const AnalysisGroup& group = model.Group(load.group);
@@ -350,15 +369,19 @@
       case Load::Kind::kTemperature:
         // The strains exist only once a temperature load appears; resize keeps strains already
         // summed, and each adds factor x DT x ALPHA.
-        step.strains.resize(model.groups.size(), 0);
-        step.strains[static_cast<std::size_t>(load.group - 1)] += factor * load.change * load.coefficient;
-        break;
-    }
-  }
-  // Forces are listed in node order, and a node whose loads cancel to exactly zero is left out.
+        strains.resize(model.groups.size());
+        strains[static_cast<std::size_t>(load.group - 1)].Add(factor * load.change * load.coefficient);
+        break;
+    }
+  }
+  step.self_weight = self_weight.Total();
+  for (const LoadSum& strain : strains) step.strains.push_back(strain.Total());
+  // Forces are listed in node order, and a node whose loads cancel, but for rounding, is left out.
   for (std::size_t n = 0; n < forces.size(); ++n) {
-    if (loaded[n] && (forces[n][0] != 0 || forces[n][1] != 0)) {
-      step.forces.push_back({static_cast<std::int32_t>(n + 1), forces[n][0], forces[n][1]});
+    const double fx = forces[n][0].Total();
+    const double fy = forces[n][1].Total();
+    if (loaded[n] && (fx != 0 || fy != 0)) {
+      step.forces.push_back({static_cast<std::int32_t>(n + 1), fx, fy});
     }
   }
   return step;
